The contention test is meant to press a chord pad every 60 ms, but it presses one only every 120 ms, and the time its own work takes stretches the schedule further. It should keep the 60 ms press rate and the 600 ms load rate on average, so contended-block counts reflect the intended load.

The loop that plays the window's part does one thing per step: when `held` is non-zero it releases that press, and only otherwise does it call `pressChordPad`. As long as presses return a non-zero id, even steps press and odd steps release. Ten steps therefore give five presses, on pads 0, 2, 4, 6 and 0, and pads 1, 3, 5 and 7 are not played at all. The engine lock sees about half the chord traffic it should, so the contended count comes out too favourable.

The second cause is the `sleep_for` of 60 ms after the step's work. Every release, press and performance load adds its own duration to the period. If a load took 25 ms, for example, its step would last at least 85 ms and the ten steps at least 625 ms instead of 600 ms. The audio side runs on a fixed number of blocks, so the drift means fewer presses and loads for the same audio.

I make every step release the previous press and then press the next pad, so ten steps give ten presses, on pads 0 to 7 and then 0 and 1, each nominally held for one step. Simply halving the sleep would also restore the press rate, but it would shorten each hold to 30 ms, double the load rate and still skip the odd pads. The performance load goes between the release and the press, because today it normally follows a release and I want it to keep finding no pad held by this loop. For the pacing I sleep until a deadline counted from the first step. A step that overruns is then made up by shorter waits after it, which keeps the average rate at the price of a few shorter holds after a slow load.

The last press is still held when the loop ends if the audio finishes during the sleep, which can already happen now. Contended counts should probably rise, and they are not comparable with figures taken under the old schedule. This is a timing tool, so an exact count cannot be pinned down; a useful check is that the number of loads stays close to the audio length divided by 600 ms.

@@ -291,6 +291,8 @@
 void runContention(double seconds)
 {
     constexpr int kBlock = 64;
+    constexpr auto kPressPeriod = std::chrono::milliseconds(60); // one pad press per step of this length
+    constexpr int kStepsPerLoad = 10;                            // a performance load every 600 ms
     ZavrinAudioProcessor processor;
     processor.prepareToPlay(kRate, kBlock);
     if (!processor.savePerformance("Contention", false, zavrin::PresetSaveMode::saveAsNew))
@@ -317,19 +319,23 @@
 
     std::uint32_t held = 0;
     int loads = 0;
+    const auto firstStep = std::chrono::steady_clock::now();
     for (int step = 0; blocksDone.load() < blocks; ++step)
     {
+        // Every step lets go of the pad the step before pressed, then presses the next one; a load
+        // falls between the two, while this thread holds no pad.
         if (held != 0)
         {
             const zavrin::EngineLockGuard guard(processor.engineLock);
             processor.engine.releaseChordPress(std::exchange(held, 0u));
         }
-        else
-            held = processor.pressChordPad(step % 8, 100.0f); // as the chord grid presses a pad
-        if (step % 10 == 9 && processor.loadPerformance(zavrin::PresetOwner::user, performance,
-                                                        ZavrinAudioProcessor::ModeLoad::followDocument))
+        if (step % kStepsPerLoad == kStepsPerLoad - 1 &&
+            processor.loadPerformance(zavrin::PresetOwner::user, performance,
+                                      ZavrinAudioProcessor::ModeLoad::followDocument))
             ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        held = processor.pressChordPad(step % 8, 100.0f); // as the chord grid presses a pad
+        // Counted from the first step, so that the time the work takes does not stretch the period.
+        std::this_thread::sleep_until(firstStep + kPressPeriod * (step + 1));
     }
     audio.join();
 
